The workbook window tests follow our lock file through only one ending: a workbook that is already saved, then closed. They say nothing about a close that the user cancels, a close answered with Save or Discard, or a Save As without a name. Two open workbooks, and Save As on a workbook that another program has open, are not covered either. Please cover these cases, and check that a renamed lock still carries our own record. A lock given up too early, or one left behind, misleads other programs about who has the file open.

The lock file has a simple promise: it exists exactly while the window has the workbook open. The present checks test that promise at the easy points. The first test sees the lock of `book.xlsx` disappear after `saveAs()`, sees one for `renamed.xlsx` appear, and sees that one go after `w.close()`. By then the workbook has just been saved, so the close has no unsaved changes to ask about.

The close that matters more is the one with unsaved changes. `WorkbookWindow` asks through `askSaveChanges`, and the answer can be `QMessageBox::Save`, `Discard` or `Cancel`. The only answer in the present lines is `Discard`, and it is given in the test where the lock on disk belongs to another program. So no check there connects the answer with the fate of our own lock.

A concrete mistake shows the gap. Suppose the close handler gave up the lock first and asked the question afterwards. In the present first test, `w.close()` still ends with no lock for `renamed.xlsx`, and the check passes. With a `Cancel` answer the window would stay open with no lock beside its file, and another program could open the workbook without any warning.

I therefore want one case that runs the whole question. It opens the workbook, keeps the lock's bytes in `record`, writes a report so that there are unsaved changes, and answers `Cancel`. `close()` has to return false and the lock has to be unchanged byte for byte. Under the mistake above, `bytesOf(lock)` would no longer equal `record`, and the case would fail at that line.

The same case then answers for good, once with `Discard` and once with `Save`. Both must let the window close and must remove the lock. The workbook file tells the two apart: after `Discard` its bytes equal `before`, and after `Save` they do not, because the report has been written into it. I compare the two booleans directly, so one line covers both rounds. The count `asked` must be 2 in each round, one question per attempt to close.

A cancelled Save As belongs in the same case. `askFileName` gives an empty name when the user cancels, so `saveAs()` must return false and the lock must stay as it is. This pins the order inside a Save As: the old lock may only go once there is a new name to move to. I put this step after the report, so that there is really something to save when the name is refused.

The existing rename check only asks whether a lock for `renamed.xlsx` exists. An empty or garbled file would satisfy it. The first test already holds the original `record`, whose last field identifies this program and its process, so I take everything from the last comma on and require the new record to end with it. For a record ending in `,program-4711;` that tail is exactly `,program-4711;`. I compare only the tail because the time field may well differ between the two locks.

I also ask `embedded::lockHolder` about the renamed file and expect `std::nullopt`. Our own lock must not count as somebody else's after the move, or the next Save in the same window could be refused because of it. The checks that the old lock is gone, that the new one exists and that it goes at close all remain.

Two workbooks at once form the next case. Each has its own window and its own application object, and each needs its own lock in the same folder. Closing the first window must remove the lock of `first.xlsx` and leave that of `second.xlsx` with the same bytes, and closing the second removes the other. A lock kept in something shared between windows would pass the tests with one window and fail here.

For a workbook that another program already has open, the object model says it is saved only under another name. A separate block covers this: the workbook reports a holder through `openElsewhereBy()`, a report is written, and `saveAs()` to `copy.xlsx` succeeds. The original file must keep the bytes in `asRead`, and after the close the foreign lock must still equal `theirs`. I keep this apart from the earlier block, because that one checks a window that goes away without any Save As.

I do not assert that a lock of ours appears beside `copy.xlsx`. The comment on the workbook's edit lock says that it follows a save under another name, but in this case no lock was held before the save. What the engine does then still has to be checked there, and a test should not settle it by guessing. The success of the save, the untouched original file and the untouched foreign lock are the parts that the interface comments promise.

The test of the refused Save gets one more check, placed right after the one that the file on disk is unchanged. It requires the foreign lock to equal `theirs` at that moment. The present lines look at the lock only after the window has closed, so a failure there would not tell whether the Save or the close had damaged it.

With the new cases, the three lines that analyse `A1:A3` and run the report would stand in four places, so I move them into a helper, `writeReport`. The analysis object then ends with the helper, before the save. That should be harmless, because the report is already in the workbook by then and the save takes its state from the workbook. The lock names get a helper too: `lockIn(dir, "book.xlsx")` gives `dir + "/.~lock.book.xlsx#"`, which is the same text as before.

I considered making each answer a test of its own, but the setup would be repeated and the steps up to `Cancel` are identical. A loop over the two final answers keeps them together, and opening the file anew in each round writes it afresh. The program itself does not change. The range picking test has nothing to do with lock files, so I leave it as it is.

@@ -45,6 +45,18 @@
     return testsupport::sheetSpec("Log", {{"A1", "Defect"}, {"A2", "Dent"}, {"A3", "Scratch"}});
 }
 
+// The lock file other programs look for beside the workbook file called name in dir.
+QString lockIn(const QString& dir, const QString& name) {
+    return dir + "/.~lock." + name + "#";
+}
+
+// Analyses the column of log() and writes the report: the workbook then has unsaved changes.
+void writeReport(const std::shared_ptr<embedded::EmbeddedApplication>& app) {
+    testsupport::Analysis analysis(app, "A1:A3");
+    analysis.analyse();
+    report::runReport(*app, app->ActiveWorkbook(), analysis.main, false);
+}
+
 } // namespace
 
 // While the window is open, LibreOffice's lock file names this user and host (and this program
@@ -54,7 +66,7 @@
     const QString dir = testsupport::scratchDir("own-lock");
     const QString file = dir + "/book.xlsx";
     auto app = openAt(file, log());
-    const QString lock = dir + "/.~lock.book.xlsx#";
+    const QString lock = lockIn(dir, "book.xlsx");
     {
         sheetview::WorkbookWindow w(app, app->ActiveWorkbook());
         ASSERT_TRUE(QFile::exists(lock));
@@ -63,19 +75,56 @@
             << record.toStdString();
         EXPECT_EQ(embedded::lockHolder(file), std::nullopt);
 
-        testsupport::Analysis analysis(app, "A1:A3");
-        analysis.analyse();
-        report::runReport(*app, app->ActiveWorkbook(), analysis.main, false);
+        writeReport(app);
         ASSERT_TRUE(w.save()) << "its own lock keeps nobody from saving";
         w.askFileName = [&](const QString&) { return dir + "/renamed.xlsx"; };
         ASSERT_TRUE(w.saveAs());
         EXPECT_FALSE(QFile::exists(lock));
-        EXPECT_TRUE(QFile::exists(dir + "/.~lock.renamed.xlsx#"));
+        const QString renamed = lockIn(dir, "renamed.xlsx");
+        EXPECT_TRUE(QFile::exists(renamed));
+        EXPECT_TRUE(bytesOf(renamed).endsWith(record.mid(record.lastIndexOf(','))))
+            << bytesOf(renamed).toStdString();
+        EXPECT_EQ(embedded::lockHolder(dir + "/renamed.xlsx"), std::nullopt);
         w.close();
-        EXPECT_FALSE(QFile::exists(dir + "/.~lock.renamed.xlsx#"));
+        EXPECT_FALSE(QFile::exists(renamed));
     }
     EXPECT_EQ(QDir(dir).entryList(QDir::Hidden | QDir::Files | QDir::System),
               QStringList({"book.xlsx", "renamed.xlsx"}));
+}
+
+// The lock stays as long as the window does: a Save As without a name and a close the user
+// cancels leave it as it is. It goes with the window, whether the changes are discarded or saved.
+TEST(WorkbookWindowLock, TheLockStaysUntilTheWindowReallyCloses) {
+    const QString dir = testsupport::scratchDir("kept-lock");
+    const QString file = dir + "/book.xlsx";
+    const QString lock = lockIn(dir, "book.xlsx");
+    for (const int last : {int(QMessageBox::Discard), int(QMessageBox::Save)}) {
+        auto app = openAt(file, log());
+        sheetview::WorkbookWindow w(app, app->ActiveWorkbook());
+        const QByteArray record = bytesOf(lock);
+        ASSERT_FALSE(record.isEmpty());
+        const QByteArray before = bytesOf(file);
+        writeReport(app);
+
+        w.askFileName = [](const QString&) { return QString(); };
+        EXPECT_FALSE(w.saveAs());
+        EXPECT_EQ(bytesOf(lock), record) << "no name was given";
+
+        int answer = QMessageBox::Cancel;
+        int asked = 0;
+        w.askSaveChanges = [&](const QString&) {
+            ++asked;
+            return answer;
+        };
+        EXPECT_FALSE(w.close());
+        EXPECT_EQ(bytesOf(lock), record) << "the window is still open";
+
+        answer = last;
+        EXPECT_TRUE(w.close());
+        EXPECT_EQ(asked, 2);
+        EXPECT_FALSE(QFile::exists(lock));
+        EXPECT_EQ(bytesOf(file) == before, last == int(QMessageBox::Discard));
+    }
 }
 
 // A workbook another program has open gets no lock of ours, and theirs stays when the window
@@ -84,13 +133,28 @@
 TEST(WorkbookWindowLock, AnotherProgramsLockIsNeverOurs) {
     const QString dir = testsupport::scratchDir("their-lock");
     const QString file = dir + "/book.xlsx";
-    const QString lock = dir + "/.~lock.book.xlsx#";
+    const QString lock = lockIn(dir, "book.xlsx");
     const QByteArray theirs = "Bob,bob,hostb,10.12.2026 05:00,file:///home/bob/.config/lo/4;";
     testsupport::writeFile(lock, theirs);
     {
         auto app = openAt(file, log());
         sheetview::WorkbookWindow w(app, app->ActiveWorkbook());
         EXPECT_TRUE(w.windowTitle().contains("(read-only)"));
+    }
+    EXPECT_EQ(bytesOf(lock), theirs);
+
+    // Save As takes the workbook to another name; their file and their lock stay as they are.
+    {
+        auto app = openAt(file, log());
+        sheetview::WorkbookWindow w(app, app->ActiveWorkbook());
+        EXPECT_FALSE(app->ActiveWorkbook()->openElsewhereBy().isEmpty());
+        const QByteArray asRead = bytesOf(file);
+        writeReport(app);
+        w.askFileName = [&](const QString&) { return dir + "/copy.xlsx"; };
+        ASSERT_TRUE(w.saveAs());
+        EXPECT_TRUE(QFile::exists(dir + "/copy.xlsx"));
+        w.close();
+        EXPECT_EQ(bytesOf(file), asRead);
     }
     EXPECT_EQ(bytesOf(lock), theirs);
 
@@ -105,9 +169,7 @@
     };
     testsupport::writeFile(lock, theirs);
     const QByteArray before = bytesOf(file);
-    testsupport::Analysis analysis(app, "A1:A3");
-    analysis.analyse();
-    report::runReport(*app, app->ActiveWorkbook(), analysis.main, false);
+    writeReport(app);
     EXPECT_FALSE(w.save());
     ASSERT_EQ(told.size(), 1);
     EXPECT_TRUE(told[0].contains("it is open in another program (by Bob on hostb)"))
@@ -115,9 +177,27 @@
     EXPECT_EQ(proposed.size(), 1) << "Save As is offered";
     EXPECT_TRUE(w.windowTitle().contains("(read-only)"));
     EXPECT_EQ(bytesOf(file), before);
+    EXPECT_EQ(bytesOf(lock), theirs) << "the refused Save leaves their lock alone";
     w.askSaveChanges = [](const QString&) { return int(QMessageBox::Discard); };
     w.close();
     EXPECT_EQ(bytesOf(lock), theirs);
+}
+
+// Each workbook on screen has a lock of its own: closing one window gives up that lock alone.
+TEST(WorkbookWindowLock, EachOpenWorkbookKeepsItsOwnLock) {
+    const QString dir = testsupport::scratchDir("two-locks");
+    auto first = openAt(dir + "/first.xlsx", log());
+    auto second = openAt(dir + "/second.xlsx", log());
+    sheetview::WorkbookWindow one(first, first->ActiveWorkbook());
+    sheetview::WorkbookWindow two(second, second->ActiveWorkbook());
+    EXPECT_TRUE(QFile::exists(lockIn(dir, "first.xlsx")));
+    const QByteArray kept = bytesOf(lockIn(dir, "second.xlsx"));
+    ASSERT_FALSE(kept.isEmpty());
+    one.close();
+    EXPECT_FALSE(QFile::exists(lockIn(dir, "first.xlsx")));
+    EXPECT_EQ(bytesOf(lockIn(dir, "second.xlsx")), kept);
+    two.close();
+    EXPECT_FALSE(QFile::exists(lockIn(dir, "second.xlsx")));
 }
 
 // Two workbooks on screen, each with a sheet "Log": a range picked in the second one's window is
